Let automation scripts name nodes whose path contains blanks. Today `tap`, `press`, `release`, `drag`, `play` and `expect` split such a path or refuse it, and `play` cannot name a node called just `tapping` or `until`. A node path in double quotes should be accepted by these steps and by `dump`, and a quoted word in `play` should never count as a keyword. A path that starts with a quote is taken literally in some steps today. From now on the quotes are dropped, and a missing closing quote, an empty pair or text stuck to the closing quote is an error. Unquoted paths keep their meaning.

The script language treats a blank as the end of a node path in nearly every step, and it offers no way around that. The lambda `needsPath`, which serves `tap`, `press` and `release`, looks for a space or tab in `rest` and answers that the verb needs one node path. A scene with a node called `Main Panel` therefore cannot be driven by these steps, although nothing else about the path is wrong.

The other steps fail in less obvious ways. `drag` reads its words from a stream, so the second half of a path with a blank lands in `dx` and is refused as a number. `expect` takes the path with `firstWord`, so the second half is read as the name of the check. In neither case does the message mention the blank, and the author has to guess that it is the cause.

`play` has a second problem on top of this. Its loop compares each word with `tapping` and `until` before anything else, and the present comment admits that a node with one of these names cannot be named there. `expect` has a similar corner: `expect texts exists` is taken as a language check and refused, because `exists` is neither `en` nor `zh`.

One remedy covers all of these cases, namely double quotes around a path. Quotes already belong to the language, since `unquote` removes an outer pair from an expected text, so script authors do not have to learn a new sign. A backslash before each blank would also work, but it would be a second convention beside the quotes. It would also do nothing for the keywords in `play`, unless it were stretched to mean something there too.

I cannot simply call `unquote` on the path, because it looks only at the first and last character of the whole text. In `drag`, `play` and `expect` more words follow the path, so the closing quote sits in the middle of the line and has to be searched for. I therefore need a helper that takes one word off the front of the arguments, understands quotes, and leaves the remainder trimmed for whoever reads next.

That helper is `takeWord`, and it hands back a small `Word` with the text and a flag `quoted`. The flag matters because the bare text `until` and the quoted text `until` are the same string once the quotes are gone, yet `play` must treat them differently. For a word that does not start with a quote, the helper relies on `firstWord`, so bare paths are split at spaces and tabs by the code that `expect` uses for them already.

I do not put the quote handling into `firstWord` itself. That function also reads verbs and the check names of `expect`, where quotes have no purpose. Changing it would make a quoted verb valid, and it has no way to report a missing closing quote. `takeWord` instead returns its problem as a text with an empty text for success, as the parsing functions around it do, and each step puts its own verb in front.

Take the line `tap "Main Panel/btnOk"`. At present `rest` contains a space, so the result is the text `tap needs one node path`. With the new code `takeWord` finds the closing quote at the end, `rest` becomes empty, and `step.path` is `Main Panel/btnOk` without quotes. The line `tap Main Panel/btnOk` is still refused with the same message as today, because `rest` still holds `Panel/btnOk` after the first word.

A longer example is `play 30 tapping "tapping" until "End Card"`. Today the first quoted word goes into `step.tapping` with its quotes, `step.until` becomes `"End`, and the loop then stops at `Card"` with the usage message. Under the new lines the step has 30 seconds, one tap path `tapping` and the end node `End Card`. The seconds themselves are still read by blanks alone, so a number in quotes stays an error.

Badly formed quotes need a definite answer. If there is no closing quote, I report it together with the text, since silently falling back to a literal quote would hide a typing mistake. An empty pair is refused, because an empty path names no node. Text directly after the closing quote, as in `"Main Panel"/btnOk`, is refused too. Otherwise the path would end early and the remainder would be blamed on the next argument.

This does change the meaning of some lines that parse today. `tap "coin"` currently yields a path that includes the two quote characters, and `tap "coin` yields one with a single leading quote. The first now means the node `coin`, and the second is an error. I accept that, because a node name that begins with a quote is probably very rare. A quote further inside a bare word is still an ordinary character, and there are no escapes, just as `unquote` has none.

`dump` needs separate care, because it takes the whole of `rest` without checking it. That means `dump Main Panel` already gives the path `Main Panel`, and a bare `dump` leaves the path empty. Both have to stay as they are, so I use `takeWord` there only when the argument starts with a quote. In that case a second argument is refused, which keeps the quoted form as strict as in `tap`.

The game and the existing tests reach this code through `AutomationScript::parse`, whose signature does not change, and `ScriptStep` needs no new field because the path is stored without its quotes. The code that runs the steps probably splits a path at its slashes and compares whole names, in which case a blank is harmless to it, but that still has to be checked. The written description of the script format should probably gain a sentence about quotes later.

A test should pin down one quoted path with a blank for each of `tap`, `press`, `release`, `drag`, `play`, `expect` and `dump`, and compare `path`, `tapping` and `until` exactly. It should also cover the quoted node names `tapping` and `until` in `play`, and `expect "texts" exists`. The refused cases are the missing closing quote, the empty pair and text after the closing quote. Finally, bare `tap Main Panel` must still fail, while bare `dump Main Panel` must still parse.

@@ -40,6 +40,38 @@
     }
     rest = trim(text.substr(space + 1));
     return text.substr(0, space);
+}
+
+/// One word of a step's arguments, without its quotes. `quoted` tells a node in quotes from a
+/// keyword of the same spelling.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+/// Takes the first word off `rest`, which stays trimmed; returns an empty text or what is wrong.
+/// A word that starts with a quote goes on to the closing one, so a node path may contain blanks.
+std::string takeWord(std::string& rest, Word& word) {
+    std::string after;
+    if (rest.empty() || rest.front() != '"') {
+        // A quote further inside a bare word is an ordinary character.
+        word.text = firstWord(rest, after);
+        word.quoted = false;
+    } else {
+        // As in `unquote` there are no escapes: the next quote is the closing one.
+        const auto close = rest.find('"', 1);
+        if (close == std::string::npos) return "missing closing quote in '" + rest + "'";
+        if (close == 1) return "the quoted node path is empty";
+        word.text = rest.substr(1, close - 1);
+        word.quoted = true;
+        after = rest.substr(close + 1);
+        // "A B"/C would otherwise end the path early and blame the next argument.
+        if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+            return "a blank must follow the closing quote of '" + word.text + "'";
+        after = trim(after);
+    }
+    rest = std::move(after);
+    return {};
 }
 
 /// "+1d", "-3h", "+90m", "+30s": a signed whole amount and its unit, in milliseconds.
@@ -66,29 +98,30 @@
 /// "play SECONDS [tapping PATH...] [until PATH]".
 std::string parsePlay(const std::string& args, ScriptStep& step) {
     step.kind = ScriptStep::Kind::Play;
-    std::istringstream words(args);
-    std::string word;
-    words >> word;
-    // With no arguments `word` stays empty, which is refused as a number too.
-    const auto seconds = parseFiniteNumber(word);
-    if (!seconds || *seconds < 0) return "play needs a number of seconds, got '" + word + "'";
+    std::string rest;
+    const std::string amount = firstWord(args, rest);
+    // With no arguments `amount` is empty, which is refused as a number too.
+    const auto seconds = parseFiniteNumber(amount);
+    if (!seconds || *seconds < 0) return "play needs a number of seconds, got '" + amount + "'";
     step.seconds = *seconds;
     // Remembers which keyword the next words belong to. "play 30 tapping A B until C" gives 30
-    // seconds, the tap paths A and B, and C as the end. The keywords are tested first, so a node
-    // called just "tapping" or "until" cannot be named here.
+    // seconds, the tap paths A and B, and C as the end. Only a bare word can be a keyword, so a
+    // node called just "tapping" or "until" is named by putting it in quotes.
     enum { None, Tapping, Until } reading = None;
-    while (words >> word) {
-        if (word == "tapping") {
+    while (!rest.empty()) {
+        Word word;
+        if (std::string problem = takeWord(rest, word); !problem.empty()) return "play: " + problem;
+        if (!word.quoted && word.text == "tapping") {
             reading = Tapping;
-        } else if (word == "until") {
+        } else if (!word.quoted && word.text == "until") {
             if (!step.until.empty()) return "play takes one 'until'";
             reading = Until;
         } else if (reading == Tapping) {
-            step.tapping.push_back(word);
+            step.tapping.push_back(word.text);
         } else if (reading == Until && step.until.empty()) {
-            step.until = word;
+            step.until = word.text;
         } else {
-            return "play SECONDS [tapping NODE_PATH...] [until NODE_PATH], not '" + word + "'";
+            return "play SECONDS [tapping NODE_PATH...] [until NODE_PATH], not '" + word.text + "'";
         }
     }
     if (reading == Tapping && step.tapping.empty()) return "play tapping needs a node path";
@@ -101,12 +134,13 @@
     std::string rest;
     const std::string verb = firstWord(line, rest);
     // Shared by the steps that take exactly one path. Blanks separate words, so a path containing
-    // one is refused.
+    // one is refused unless it stands in quotes.
     auto needsPath = [&](ScriptStep::Kind kind) -> std::string {
-        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-            return verb + " needs one node path";
+        Word path;
+        if (std::string problem = takeWord(rest, path); !problem.empty()) return verb + ": " + problem;
+        if (path.text.empty() || !rest.empty()) return verb + " needs one node path";
         step.kind = kind;
-        step.path = rest;
+        step.path = path.text;
         return {};
     };
     if (verb == "wait") {
@@ -119,9 +153,13 @@
     if (verb == "play") return parsePlay(rest, step);
     if (verb == "tap") return needsPath(ScriptStep::Kind::Tap);
     if (verb == "drag") {
+        Word path;
+        if (std::string problem = takeWord(rest, path); !problem.empty()) return "drag: " + problem;
+        step.path = path.text;
+        // Only the path can be quoted; what is left are the two distances.
         std::istringstream words(rest);
         std::string dx, dy, extra;
-        words >> step.path >> dx >> dy >> extra;
+        words >> dx >> dy >> extra;
         const auto x = parseFiniteNumber(dx), y = parseFiniteNumber(dy);
         // Missing words leave `dx` or `dy` empty and fail as numbers, while `extra` catches a
         // fourth word.
@@ -172,14 +210,22 @@
     }
     if (verb == "dump") {
         step.kind = ScriptStep::Kind::Dump;
-        // The rest is taken unchecked, so a dump without a path is accepted and leaves `path`
-        // empty.
+        if (!rest.empty() && rest.front() == '"') {
+            Word path;
+            if (std::string problem = takeWord(rest, path); !problem.empty()) return "dump: " + problem;
+            if (!rest.empty()) return "dump takes one node path";
+            step.path = path.text;
+            return {};
+        }
+        // Without quotes the rest is taken unchecked, blanks included, so a dump without a path is
+        // accepted and leaves `path` empty.
         step.path = rest;
         return {};
     }
     if (verb == "expect") {
         std::string language;
-        // "expect texts zh"; a node named "texts" still takes "expect texts text VALUE".
+        // "expect texts zh"; a node named "texts" still takes "expect texts text VALUE", and with
+        // its name in quotes it takes "exists" as well.
         if (firstWord(rest, language) == "texts" && language.find_first_of(" \t") == std::string::npos) {
             if (language != "en" && language != "zh")
                 return "expect texts needs en or zh, got '" + language + "'";
@@ -187,10 +233,14 @@
             step.value = language;
             return {};
         }
-        std::string afterPath;
         // Two splits take the line apart: "expect A/B text Hello you" gives the path "A/B", the
-        // check "text" and the value "Hello you".
-        step.path = firstWord(rest, afterPath);
+        // check "text" and the value "Hello you". Only the first one knows quotes, so those around
+        // the value are still there for the check to handle.
+        std::string afterPath = rest;
+        Word path;
+        if (std::string problem = takeWord(afterPath, path); !problem.empty())
+            return "expect: " + problem;
+        step.path = path.text;
         std::string value;
         const std::string what = firstWord(afterPath, value);
         if (what == "exists" && !step.path.empty()) {
